The colour and attribute tests say little about the phase in which blinking text is hidden. They would accept a terminal that hid steady text then too, or one that hid blinking reverse-video text in black instead of its own light grey. Pin down the hidden phase for steady and blinking cells, in colour and monochrome, so that such faults fail a test.

An attribute blinks when its bit 7 is set. In the blink's off phase the character takes its background colour, and a cell without bit 7 should ignore the phase. The colour table has an off-phase row for 0x9E at 256 colours, which expects 19 on 19, while its neighbours for 0xF0 and 0x1E all pass true for blink_on. On the monochrome side, the last check before the black-and-white test asks only that 0x87 is blank in the off phase when the terminal has no colours.

That leaves two plausible faults uncaught by these checks. Suppose cell_style hid the character whenever blink_on is false and forgot to look at bit 7. The 0x9E row would still get 19 on 19 and pass, although 0x1E in the off phase would wrongly become 19 on 19 as well. The new 0x1E row expects 227 on 19 there, so the fault fails. Suppose instead that the off phase used black for reverse-video cells only. A blinking 0xF0 cell would then give 16 on 248, which is exactly its visible look, so it would never blink at all. The new rows expect 248 on 248 for it, in colour and in monochrome.

For colour I extend the existing table, since its Case already has blink_on and depth. The 8-colour row for a steady 0x1E keeps 3 on 4 with bold, the same as its visible-phase row, because a steady cell must not lose its brightness either. The 16-colour row for 0x9E expects 4 on 4, the terminal's own blue. For monochrome I prefer a separate test with its own small table, so that each row states its phase and the blinking attributes can be read in pairs.

The monochrome pairs cover normal, intense and reverse cells, plus 0x80, which is invisible in both phases: 16 on 16 either way. Steady 0x07 and 0x70 are checked in the off phase and must keep 248 on 16 and 16 on 248. Without colours, the existing check proves that a blinking cell is blanked. I add the two opposite cases: 0x87 in its visible phase and a steady 0x07 in the off phase must both stay unblanked. Otherwise a cell_style that always set blank for 0x87 would satisfy the present check.

I leave the underline of a blinking monochrome cell out of the expectations, because the interface describes the off phase only through the foreground colour. The program itself needs no change: these values follow from the documented meaning of bit 7 and from palette entries the tests already use. The failure messages give both the attribute and the phase, since the same attribute now appears twice in the monochrome table and the attribute alone would not identify the failing row.

@@ -138,6 +138,10 @@
       {0xF0, true, ColourDepth::c256, 16, 248, false},  // bit 7 blinks; it does not brighten the background
       {0x1E, true, ColourDepth::c8, 3, 4, true},        // bright yellow: brown and bold
       {0x1E, true, ColourDepth::c16, 11, 4, false},
+      {0xF0, false, ColourDepth::c256, 248, 248, false},  // hidden in its own background, not in black
+      {0x9E, false, ColourDepth::c16, 4, 4, false},
+      {0x1E, false, ColourDepth::c256, 227, 19, false},  // without bit 7 the off phase changes nothing
+      {0x1E, false, ColourDepth::c8, 3, 4, true},
   };
   for (const Case& c : cases) {
     CellStyle s = cell_style(3, c.attr, c.blink_on, c.depth);
@@ -172,6 +176,30 @@
   EXPECT_TRUE(cell_style(7, 0x0F, true, ColourDepth::none).bold);
   EXPECT_TRUE(cell_style(7, 0x00, true, ColourDepth::none).blank);
   EXPECT_TRUE(cell_style(7, 0x87, false, ColourDepth::none).blank);
+}
+
+TEST(TerminalColours, MonochromeBlinkHidesOnlyBlinkingCellsInItsOffPhase) {
+  struct Case {
+    uint8_t attr;
+    bool blink_on;
+    int fg, bg;
+  };
+  const Case cases[] = {
+      {0x87, true, 248, 16}, {0x87, false, 16, 16},    // normal
+      {0x8F, true, 231, 16}, {0x8F, false, 16, 16},    // intense
+      {0xF0, true, 16, 248}, {0xF0, false, 248, 248},  // reverse
+      {0x80, true, 16, 16},  {0x80, false, 16, 16},    // invisible in both phases
+      {0x07, false, 248, 16}, {0x70, false, 16, 248},  // steady: the phase does not matter
+  };
+  for (const Case& c : cases) {
+    const char* phase = c.blink_on ? " on" : " off";
+    CellStyle s = cell_style(7, c.attr, c.blink_on, ColourDepth::c256);
+    EXPECT_EQ(s.fg, c.fg) << std::hex << int(c.attr) << phase;
+    EXPECT_EQ(s.bg, c.bg) << std::hex << int(c.attr) << phase;
+  }
+  // Without colours too, only a blinking cell in its off phase becomes a blank.
+  EXPECT_FALSE(cell_style(7, 0x87, true, ColourDepth::none).blank);
+  EXPECT_FALSE(cell_style(7, 0x07, false, ColourDepth::none).blank);
 }
 
 TEST(TerminalColours, BlackAndWhiteShowsGreysOfTheSameBrightness) {
